In the balancing and the Hessenberg reduction, every update that must keep the matrix similar is spelled out as separate row and column loops in the middle of the code that decides when to apply it. The two halves have to agree in factor, index and order, and nothing ties them together. In `balance`, `g` also serves as two different norm bounds and then as a reciprocal. Please simplify this so that each such update reads as one operation and `balance` is easier to follow. Eigenvalues, reduced matrix, transformation and scale must stay exactly the same.

The numerical idea shared by `balance` and `hessenbergReduction` is the similarity transformation: whatever happens to the rows has to be undone from the other side on the columns. The present code does this three times. Balancing multiplies row `i` by `1 / f` and column `i` by `f`, pivoting exchanges two rows and then the same two columns, and elimination subtracts `y` times row `m` from row `i` and then adds `y` times column `i` to column `m`. Each time the pair is written as two bare loops over `j`.

That makes the code fragile to maintain. If someone changes the range or the factor in one loop and forgets its partner, the result is still a matrix of the right shape, but its eigenvalues are wrong. Only a comment next to the exchange and another next to the elimination say that the loops belong together, and the scaling loops have no such comment. The reader also has to separate these updates from the logic around them: the 0.95 test, the choice of pivot and the computation of the multiplier.

`balance` has a smaller problem of the same kind. The variable `g` starts as `r / radix`, the lower bound for `c`, becomes `r * radix`, the upper bound, and finally becomes `T(1) / f`, the row factor. Once the scaling is an operation that takes `f` and works out its own reciprocal, the third role disappears. The other two roles are short expressions that can stand directly in the loop conditions, so I can remove `g` altogether. `r` does not change inside either loop, so the comparisons use the same bounds as before.

I want one small function template for each of the three updates, placed in an unnamed namespace at the top of `nolardsp`. Private member functions would be the other obvious choice, but they would need declarations in the class header. These updates also need no state beyond the matrix, a few indices and at most one factor, so free functions that take a `Matrix<T>&` say more clearly what they touch. A single general function taking a row lambda and a column lambda would not help either, because the callers would still have to write both halves.

I leave the decisions where they are. `balance` still decides whether a factor is worth applying, clears `done` and accumulates `scale[i]`. The reduction still skips the exchange when `pivot` equals `m`, skips the column when `x` is zero, and stores the multiplier in `a[i][m - 1]` before it updates the rest of the row. Moving any of that into the new functions would mix bookkeeping with arithmetic again.

The order inside each pair matters, because results have to stay identical to the last bit. In the elimination, the column loop reads `a[i][i]` after the row loop has changed it. Doing the columns first is equivalent in exact arithmetic but can round differently in floating point. In the scaling, the diagonal entry is multiplied by the reciprocal and then by the factor. I therefore keep rows first in all three functions and say so in their shared comment, so that nobody swaps the loops later as a harmless tidy-up.

The exchange has one asymmetry that is easy to lose. Its row loop starts at column `m - 1`, whereas its column loop covers every row. In rows `m` and below, the entries further left are multipliers from earlier steps, and they must not move. I pass the starting column as an argument, so the function does not need to know about the reduction's step number, and I note the reason at the call.

For balancing, take the matrix with rows (0, 16) and (1, 0) and `i` equal to 0. The present code has `c` = 1 and `r` = 16, so the first loop raises `f` to 4 and `c` to 16. The test compares 32 / 4 = 8 with 0.95 * 17 = 16.15 and accepts. Row 0 becomes (0, 4) and the lower left entry becomes 4. In the new form the loop compares `c` with `r / radix`, which is the same 8, and a single call with factor 4 produces the same two entries of 4.

For the reduction, take the rows (1, 2, 3), (1, 4, 5) and (2, 6, 7) with `m` equal to 1. The pivot is row 2, and after the exchange the rows are (1, 3, 2), (2, 7, 6) and (1, 5, 4). The multiplier is 0.5, and elimination leaves (1, 4, 2), (2, 10, 6) and (0.5, 2, 1), where 0.5 is the stored multiplier. The trace is 12 before and after, as similarity requires. The new calls run the same loops over the same ranges, so they give the same nine numbers.

No caller has to change, since the class interface stays as it is, and `GetEigenValues` keeps returning the same values. A useful test pins the balanced input B, the transformation Z and the reduced matrix H together through B * Z = Z * H, on an input that needs both a scaling and a row exchange. The 3 by 3 example above suits a check of the reduction because its pivot is not on the subdiagonal. Comparing eigenvalues alone is weaker, because it does not check Z.

@@ -15,6 +15,39 @@
 #include <utility>
 
 namespace nolardsp {
+
+namespace {
+
+// Each function below pairs a row operation with the column operation that undoes it from the
+// other side, which keeps the matrix similar. Rows go first: the order affects the rounding.
+
+// Divides row i by factor, then multiplies column i by factor.
+template <typename T>
+void scaleRowAndColumn(Matrix<T>& a, unsigned int i, T factor) {
+  unsigned int const n = a.GetNumRows();
+  T const inverse = T(1) / factor;
+  for (unsigned int j = 0; j < n; ++j) a[i][j] *= inverse;
+  for (unsigned int j = 0; j < n; ++j) a[j][i] *= factor;
+}
+
+// Exchanges rows p and q from firstColumn on, then columns p and q in full.
+template <typename T>
+void exchangeRowsAndColumns(Matrix<T>& a, unsigned int p, unsigned int q,
+                            unsigned int firstColumn) {
+  unsigned int const n = a.GetNumRows();
+  for (unsigned int j = firstColumn; j < n; ++j) std::swap(a[p][j], a[q][j]);
+  for (unsigned int j = 0; j < n; ++j) std::swap(a[j][p], a[j][q]);
+}
+
+// Subtracts y times row m from row i, from column m on, then adds y times column i to column m.
+template <typename T>
+void eliminateRowAndColumn(Matrix<T>& a, unsigned int i, unsigned int m, T y) {
+  unsigned int const n = a.GetNumRows();
+  for (unsigned int j = m; j < n; ++j) a[i][j] -= y * a[m][j];
+  for (unsigned int j = 0; j < n; ++j) a[j][m] += y * a[j][i];
+}
+
+}  // namespace
 
 template <typename T>
 Hessenberg<T>::Hessenberg(Matrix<T> const& a, bool wantEigenValues, bool /*wantEigenVectors*/)
@@ -57,26 +90,22 @@
       // A row and column that are zero off the diagonal cannot be balanced by any factor, so they
       // are left alone.
       if (c == T(0) || r == T(0)) continue;
-      T g = r / radix;
       T f = 1;
       T const s = c + r;
       // Example: c = 1, r = 16 gives f = 4 and c = 16. The test (16 + 16) / 4 = 8 < 0.95 * 17, so
       // the row is divided by 4 and the column multiplied by 4.
-      while (c < g) {
+      while (c < r / radix) {
         f *= radix;
         c *= squaredRadix;
       }
-      g = r * radix;
-      while (c > g) {
+      while (c > r * radix) {
         f /= radix;
         c /= squaredRadix;
       }
       if ((c + r) / f < T(0.95) * s) {
         done = false;
-        g = T(1) / f;
         scale[i] *= f;
-        for (unsigned int j = 0; j < n; ++j) a[i][j] *= g;
-        for (unsigned int j = 0; j < n; ++j) a[j][i] *= f;
+        scaleRowAndColumn(a, i, f);
       }
     }
   }
@@ -99,20 +128,15 @@
         pivot = j;
       }
     permutation[m] = pivot;
-    if (pivot != m) {
-      for (unsigned int j = m - 1; j < n; ++j) std::swap(a[pivot][j], a[m][j]);
-      // Exchanging both the rows and the columns keeps the matrix similar to the balanced input.
-      for (unsigned int j = 0; j < n; ++j) std::swap(a[j][pivot], a[j][m]);
-    }
+    // Left of column m - 1 these rows hold multipliers of earlier steps, which must not move.
+    if (pivot != m) exchangeRowsAndColumns(a, pivot, m, m - 1);
     if (x == T(0)) continue;
     for (unsigned int i = m + 1; i < n; ++i) {
       T y = a[i][m - 1];
       if (y == T(0)) continue;
       y /= x;
       a[i][m - 1] = y;
-      for (unsigned int j = m; j < n; ++j) a[i][j] -= y * a[m][j];
-      // The column update undoes the row operation from the other side, again keeping similarity.
-      for (unsigned int j = 0; j < n; ++j) a[j][m] += y * a[j][i];
+      eliminateRowAndColumn(a, i, m, y);
     }
   }
 }
